The pair table in the contact tests covers triggers that are static or on a kinematic body, but has no row for a trigger on a dynamic body. Such a trigger moves with a simulated body, yet must report as a trigger and never as a solid contact.

Please cover it against a static box, a static trigger, a dynamic box, a kinematic box and another trigger of its own kind, plus a static box on an ignored layer. Rows that expect a report should also fail if the pair enters as the other type of contact, which goes unnoticed today.

The pair table builds two overlapping unit boxes from a pair of `Kind` values and checks which enter each recorder hears. `Kind` has five values: a plain and a trigger form for static, a plain and a trigger form for kinematic, and `Dynamic` alone. A trigger whose `Rigidbody` is under the solver's control therefore cannot be written as a row at all.

That combination deserves rows of its own because two rules meet in it. The physics world lets a pair interact when at least one side moves with a body, and solid contacts also need a dynamic body. A dynamic trigger satisfies the body condition of both rules, so only its trigger flag decides that the report is a trigger and not a collision. With a kinematic trigger against a static box, a mistaken collision is already ruled out by the lack of a dynamic side, so the existing kinematic trigger rows cannot show that mistake.

Adding the enumerator is not enough, because `MakeOfKind` lists kinds by name. If `DynamicTrigger` existed and nothing else changed, `SetIsTrigger` would receive false and the condition around `AddComponent<Rigidbody>` would be false too. The result would be a solid box with no body, and a row pairing it with `Static` would quietly test two static boxes. The last setting is wrong for it as well: `kind != Kind::Dynamic` is true for `DynamicTrigger`, so a body created for it would become kinematic.

I name the three trigger kinds in the `SetIsTrigger` call, give a body to everything except `Static` and `StaticTrigger`, and make the body kinematic only for `Kinematic` and `KinematicTrigger`. For `DynamicTrigger` that yields a trigger, a body without gravity, and `SetIsKinematic(false)`. For `KinematicTrigger` the three outcomes are the same as now: a trigger, a body, and `SetIsKinematic(true)`. `KindName` gets the matching case, so a failing row prints a real name and the switch still handles every enumerator. Building the dynamic trigger by hand in a separate test would also work, but it would repeat the setup and lose the comparison with the neighbouring rows.

The second weakness is in the check itself. For a row that expects "Trigger", the test counts `TriggerEnter:B` on A and `TriggerEnter:A` on B, and `Count` compares whole strings. Suppose A collected `TriggerEnter:B` and also `CollisionEnter:B`: the count of the first string is 1 and the row passes. That is precisely the fault a dynamic trigger could have, so new rows under the present check would prove less than they appear to.

I therefore work out the other word from `c.expected` and require zero enters with it on both sides. In the same example the count of `CollisionEnter:B` is 1 where 0 is expected, so the row fails with its label. The check applies in the other direction too, so a solid pair may not also enter as a trigger. I look only at enters: an exact comparison of the whole event list would tie the rows to the number of stays, which the test deliberately leaves open. Rows that expect nothing are already stricter, since they require both recorders to be empty.

The new rows pair `DynamicTrigger` with `Static`, `StaticTrigger`, `Dynamic`, `Kinematic` and itself, and all five expect "Trigger", because the dynamic trigger always brings a body. One more row repeats the static pair with the layers ignored and expects silence, which shows that a simulated body does not get around the layer matrix. The comment above the table says that the last two rows are the ignored ones, so it has to say three, and its sentence about triggers should mention the dynamic kind.

One thing still has to be checked when the suite runs. The trigger box is the only collider on its body, so the simulation holds a dynamic body with no solid shape. The physics world keeps an empty shape for bodies without colliders, so this is probably supported. Gravity is off in `MakeOfKind` and nothing should push a trigger, so the two boxes should still overlap when the pair is examined.

@@ -25,13 +25,14 @@
 
 // Each value settles two things in MakeOfKind: whether the box is a trigger, and which body it
 // gets. The two static kinds get no Rigidbody at all.
-enum class Kind { Static, StaticTrigger, Dynamic, Kinematic, KinematicTrigger };
+enum class Kind { Static, StaticTrigger, Dynamic, DynamicTrigger, Kinematic, KinematicTrigger };
 
 const char* KindName(Kind kind) {
   switch (kind) {
     case Kind::Static: return "Static";
     case Kind::StaticTrigger: return "StaticTrigger";
     case Kind::Dynamic: return "Dynamic";
+    case Kind::DynamicTrigger: return "DynamicTrigger";
     case Kind::Kinematic: return "Kinematic";
     case Kind::KinematicTrigger: return "KinematicTrigger";
   }
@@ -46,13 +47,14 @@
   object->GetTransform().SetPosition(position);
   object->SetLayer(layer);
   BoxCollider* box = object->AddComponent<BoxCollider>();
-  box->SetIsTrigger(kind == Kind::StaticTrigger || kind == Kind::KinematicTrigger);
-  if (kind == Kind::Dynamic || kind == Kind::Kinematic || kind == Kind::KinematicTrigger) {
+  box->SetIsTrigger(kind == Kind::StaticTrigger || kind == Kind::DynamicTrigger ||
+                    kind == Kind::KinematicTrigger);
+  if (kind != Kind::Static && kind != Kind::StaticTrigger) {
     Rigidbody* body = object->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
-    // Only Dynamic stays under the solver's control here; Kinematic and KinematicTrigger differ in
-    // the trigger flag alone.
-    body->SetIsKinematic(kind != Kind::Dynamic);
+    // Dynamic and DynamicTrigger stay under the solver's control here. Each kind with a body
+    // differs from its trigger twin in the trigger flag alone.
+    body->SetIsKinematic(kind == Kind::Kinematic || kind == Kind::KinematicTrigger);
   }
   return box;
 }
@@ -89,12 +91,19 @@
   // frames. Stays are allowed and not checked.
   EXPECT_EQ(a->Count(c.expected + "Enter:B"), 1) << label;
   EXPECT_EQ(b->Count(c.expected + "Enter:A"), 1) << label;
+  // A pair enters either as a collision or as a trigger overlap. The counts above would miss an
+  // enter of the other type arriving beside the expected one.
+  const std::string other = c.expected == "Trigger" ? "Collision" : "Trigger";
+  EXPECT_EQ(a->Count(other + "Enter:B"), 0) << label;
+  EXPECT_EQ(b->Count(other + "Enter:A"), 0) << label;
 }
 
 // The rows follow two patterns. A collision needs at least one dynamic side, so kinematic with
 // static gives nothing. A trigger pair needs a body on at least one side, so a static trigger is
-// silent with a static box while a kinematic trigger reports it. The last two rows repeat pairs
-// that do report, with their layers ignored, and expect silence.
+// silent with a static box while a kinematic or dynamic trigger reports it. A dynamic trigger has
+// the body that a collision needs, so its trigger flag alone keeps it from reporting as a solid
+// box. The last three rows repeat pairs that do report, with their layers ignored, and expect
+// silence.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PairTableTest,
     ::testing::Values(PairCase{Kind::Dynamic, Kind::Static, "Collision"},
@@ -108,8 +117,14 @@
                       PairCase{Kind::StaticTrigger, Kind::Kinematic, "Trigger"},
                       PairCase{Kind::KinematicTrigger, Kind::Static, "Trigger"},
                       PairCase{Kind::KinematicTrigger, Kind::StaticTrigger, "Trigger"},
+                      PairCase{Kind::DynamicTrigger, Kind::Static, "Trigger"},
+                      PairCase{Kind::DynamicTrigger, Kind::StaticTrigger, "Trigger"},
+                      PairCase{Kind::DynamicTrigger, Kind::Dynamic, "Trigger"},
+                      PairCase{Kind::DynamicTrigger, Kind::Kinematic, "Trigger"},
+                      PairCase{Kind::DynamicTrigger, Kind::DynamicTrigger, "Trigger"},
                       PairCase{Kind::Dynamic, Kind::Static, "", true},
-                      PairCase{Kind::StaticTrigger, Kind::Dynamic, "", true}));
+                      PairCase{Kind::StaticTrigger, Kind::Dynamic, "", true},
+                      PairCase{Kind::DynamicTrigger, Kind::Static, "", true}));
 
 // The zone spans y = 2 to 4 and the ball has radius 0.5, so they overlap while its centre lies
 // between 4.5 and 1.5. From y = 6 under normal gravity that is roughly frames 28 to 48, well
